Loading a data source does per-character work on the whole file before its first line is handed out, and a source with a byte-order mark then has its entire text moved once more to drop the mark. Make loading cheaper for large sources. The returned text, the lines read from it and the "cannot be read" error must stay as they are.

ReadWholeFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It has to take one character at a time, checking the stream buffer and its own capacity for each one. The SourceLines constructor then calls text.erase(0, 3) when the text starts with a byte-order mark, which shifts every remaining character down by three places, and text_.str(text) copies the result into the stream. The bitmap font, picture, text table and manifest readers all take their lines from a SourceLines, so this cost probably falls on most inputs of the tool.

I want to read in blocks of 64 * 1024 bytes and append each block with a single call. The obvious alternative is to seek to the end, size the string and read once. That relies on the reported size being meaningful, which does not hold for a pipe or some special files, whereas the present code simply reads until the data ends. A block loop keeps that behaviour, and the string's own growth keeps the number of reallocations small.

I call sgetn on file.rdbuf() instead of using file.read. The iterators work directly on the stream buffer, so an exception raised by the buffer during a read reaches the caller today. file.read would catch it and only set badbit, and a failed read could then pass for a short file. The loop appends exactly count characters and stops when count is zero, so a partly filled block and embedded zero bytes are both handled. An empty file gives an empty string, as it does now.

For the byte-order mark, I can hand the full text to text_ and move the read position to 3 with seekg. This avoids the shift but leaves the one copy that str makes. The stream then holds the mark, but reading starts after it. That is safe as long as nothing else rewinds text_ or asks for its full contents; the member is private, so this is easy to check. A file holding nothing but the mark puts the position at the end of the text, which is valid and leaves nothing to read, just like the empty text today.

For a file of 150000 bytes, the present code makes 150000 single-character steps. The block loop receives 65536, 65536 and 18928 bytes, and a fourth call returns zero. For the six bytes EF BB BF, "a", CR, LF, the present constructor stores the last three bytes and reads from position 0, while the new one stores all six and reads from position 3. Both start at "a". Tests should compare the returned text for an empty file, for sizes just below, at and above 65536, and for content with zero bytes, and should check the first line with and without a mark.

@@ -7,9 +7,10 @@
  */
 #include "source_lines.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zelmora::tools {
@@ -17,13 +18,28 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot be read");
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Taken in blocks, since appending single characters costs a buffer check and a capacity check
+  // for every byte.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::array<char, kBlockSize> block;
+  std::string text;
+  // sgetn is called on the buffer itself, as file.read would turn an exception thrown while
+  // reading into what looks like a short file.
+  std::filebuf& source = *file.rdbuf();
+  while (true) {
+    const std::streamsize count =
+        source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) break;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 SourceLines::SourceLines(const std::string& path) : path_(path) {
-  std::string text = ReadWholeFile(path);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = ReadWholeFile(path);
   text_.str(text);
+  // Reading starts behind a byte-order mark, so the text need not be shifted to drop it.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text_.seekg(3);
 }
 
 std::optional<std::string> SourceLines::Next() {
